The hack command-line tests check effect options almost entirely through gravity, with one warp setting beside it. The effect table lists more effects, each with its own settings and presets, and a mistake in another effect's section, key or preset count would go unnoticed. Extend the tests so that every effect that can be named and run is covered: choosing it, its preset range, the refusal when it cannot run, and each of its settings being accepted, refused without a proper number, and read over the stored value. The driver test should also run each gravity preset. Existing checks must stay.

The options under test are generic. `-effect` takes a name from the effect table, `-preset` is checked against the chosen effect, and `-KEY VALUE` is meant to work for any setting of any effect. The tests, however, use hand-picked examples. The parsed settings are compared with two `Grav_Pixels` entries and one `Warp_Persist` entry, the cannot-run test clears entry 4 of the table, and the driver test runs preset 2 only. Those rows are good for pinning exact results, but they say little about the rest of the table.

The gap matters because the table is where mistakes are likely to happen. An entry carries its own section name, its theme count and its rows, so a wrong section or a wrong count in one entry leaves the others correct. If the entry for galaxy named the wrong settings section, the gravity checks would still pass. The user would see only that a value on the command line has no effect.

I could add more literal rows, one per setting, but that would copy the table into the test, and the copy would go stale when an effect gains a setting. The program already offers what I need: `Effects()` gives the entries and `EffectSettingRows` gives the rows of an effect by index. Walking them means that a new effect or setting is covered as soon as it is declared. The literal rows stay beside the walk, because they fix the wording and values independently of the table.

Walking the table needs one decision: which entries count. An entry may have an empty `renderName`, and then `-effect` has no name to find it by. An entry without a `run` function is refused as one that cannot run yet. I therefore collect the entries that have both and use that list everywhere. A filter could in principle leave nothing to check and pass silently, so the tests that depend on it most assert that their list is not empty.

For the settings I reuse `HackSetting`, which already holds a section, a key and a value, and is what parsing returns. One helper builds the entry for each setting with a chosen text. The same list then serves as the input for building arguments and as the expected result. Because the comparison includes the section, it catches a key that ends up under the wrong effect, which a check on the key alone would miss.

The text I pass as a valid value is "1". The rows cover whole numbers, singles and Booleans, and "1" is a sensible number for each of them, so the test does not depend on a particular range. I parse each key alone with one dash, and then all keys together with two dashes. The second line also shows that entries keep command-line order across effects. For `Grav_Pixels` the first form gives one entry, `GravityWell`, `Grav_Pixels`, "1".

Refusals are awkward to check today. The loop calls `ParseHackOptions`, asserts that the string alternative is held, and then reads it; the cannot-run test repeats the same steps. The `ASSERT_TRUE` also ends the whole test at the first line that parses by mistake, so the rows after it are not checked. `Parse` already solves the mirror problem by recording a failure and returning default options. A counterpart that returns the message, or records a failure and returns an empty string, fits the same pattern.

Take the row `-Grav_Pixels many`. With the present loop the parsed result holds a string and it equals "-Grav_Pixels needs a number, not 'many'". With the helper the same text is compared with the same expectation, so the check is as strict as before. The difference shows only when the line is accepted by mistake: now the test stops there, and afterwards it reports both the accepted line and the mismatch, and goes on to the next row.

For the other settings I am a little more careful about wording. A missing value is expected to give the option followed by "needs a value" exactly. For a value that is not a number I only require that the message quotes 'many', because the exact sentence is already fixed by the `Grav_Pixels` row and another kind of setting might reasonably be worded differently. What must hold for each setting is that the value is refused and the user sees what was wrong.

Presets have a clear boundary, so the test should sit on it. For each effect the numbers from 1 to its `themeCount` must parse and come back unchanged, and the next number must be refused by name and number. For gravity, with five themes, that means 1 to 5 are accepted and 6 gives "the effect 'gravity' has no preset 6". An effect with a `themeCount` of 0 skips the inner loop and must refuse preset 1. The existing checks of gravity's presets 1 and 0 stay as they are.

The cannot-run test currently shows that clearing `table[4].run` makes gravity refused. It does not show that the other entries are left alone. I clear one entry at a time and try every name against that table: the cleared one must give the cannot-run message, and the others must still parse. For index 4 the message is the same "the effect 'gravity' cannot run yet" that is expected now, so the present case is one step of the loop.

Parsing is only half of the story, because the values also have to reach the getters. The fixture stores five values, and only two of them belong to an effect. I let `Install` take further saved values, written after those five, so a test can store "9" for every setting. It then gives one setting as "1" and reads them all back: the given one must read "1", the others "9", and the store beneath must still hold "9". With a default of no extra values, the existing calls to `Install` behave as they do now.

Choosing an effect needs a similar check. For each name, `AnimationType` must read that effect's index and `Adv_PickPXRA` must read 0 over the stored 37, while `Adv_TimeDelay` stays at 10 because no delay is given. The stored "2" must also survive. The nested settings check is quadratic in the number of settings, but it works on an in-memory store, so I expect its cost to be negligible.

The driver test can loop over gravity's five themes with the steps it uses for theme 2. `presented` has to be reset before each run, otherwise the hook sees three frames already and stops at once. For theme 2 the expected `Pixels` remains 4000 despite the given 500, and I keep that literal so the comparison does not rest only on `ApplyGravityTheme`. I do not run the other effects here, since their records would need their own headers and expectations, and the parsing and overlay checks already cover their table entries.

@@ -2,6 +2,7 @@
 // which values are refused and with what words, and where the hack then draws.
 #include "host/hack_options.h"
 
+#include "effects/effect_table.h"
 #include "effects/gravity/gravity_settings.h"
 #include "host/command_line.h"
 #include "host/hack_driver.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The effects -effect accepts, straight from the effect table, so that a new one is covered as soon
+// as it is listed. An entry with no command-line name, or one that cannot run yet, is left out.
+std::vector<const EffectEntry*> NamedEffects() {
+  std::vector<const EffectEntry*> named;
+  for (const EffectEntry& effect : Effects())
+    if (*effect.renderName && effect.run) named.push_back(&effect);
+  return named;
+}
+
+// Every setting of those effects with `value` as its text, which is also what "-KEY value" for each
+// of them in turn should parse into.
+std::vector<HackSetting> EverySetting(const std::string& value) {
+  std::vector<HackSetting> settings;
+  for (const EffectEntry* effect : NamedEffects())
+    for (const SettingRowInfo& row : EffectSettingRows(effect->index))
+      settings.push_back({effect->section, row.key, value});
+  return settings;
+}
 
 // Only the first argument decides. It may carry one or two dashes but not three, and the rest must
 // name a hack option or a settings key, compared without regard to case. "-rootx", a bare "-" and
@@ -54,6 +74,15 @@
   return std::get<HackOptions>(parsed);
 }
 
+// The opposite of Parse: the message of a line that must be refused. A line that parses into
+// options fails the running test and gives an empty message, so the later lines are still checked.
+std::string ParseError(const Args& args, const EffectTable& effects = Effects()) {
+  auto parsed = ParseHackOptions(args, effects);
+  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+  ADD_FAILURE() << "not refused: " << JoinArguments(args);
+  return {};
+}
+
 // -fps alone leaves the default own-window target. -root and -window-id each replace the target,
 // so the option that comes last decides. The stored window id survives later target options, as
 // the --fps case shows.
@@ -90,6 +119,24 @@
   const std::vector<HackSetting> expected = {
       {kGravitySection, "Grav_Pixels", "500"}, {"B-SplineWarp", "Warp_Persist", "0.5"}, {kGravitySection, "Grav_Pixels", "7"}};
   EXPECT_EQ(keys.settings, expected);
+}
+
+// Any setting of any effect may open a hack line, with one dash or two, and is kept under the
+// section of the effect that owns it. "1" is a valid number for every kind of setting.
+TEST(HackCommandLine, EverySettingOfEveryEffectIsKeptUnderItsOwnSection) {
+  const std::vector<HackSetting> settings = EverySetting("1");
+  ASSERT_FALSE(settings.empty());
+  Args all;
+  for (const HackSetting& setting : settings) {
+    const Args one = {"-" + setting.key, setting.value};
+    EXPECT_TRUE(IsHackCommandLine(one)) << setting.key;
+    EXPECT_EQ(Parse(one).settings, std::vector<HackSetting>{setting}) << setting.key;
+    all.push_back("--" + setting.key);
+    all.push_back(setting.value);
+  }
+  // All of them on one line keep their order, across the effects too.
+  EXPECT_TRUE(IsHackCommandLine(all));
+  EXPECT_EQ(Parse(all).settings, settings);
 }
 
 // Each bad line yields only a message that quotes the offending text. After a hack first argument,
@@ -115,12 +162,12 @@
       {{"-effect", "gravity", "-preset", "6"}, "the effect 'gravity' has no preset 6"},
       {{"-Grav_Pixels", "many"}, "-Grav_Pixels needs a number, not 'many'"},
   };
-  // ASSERT stops at the first row that parses into options instead of failing, so a wrong message
-  // is never read from the wrong alternative.
-  for (const auto& [args, message] : cases) {
-    auto parsed = ParseHackOptions(args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << JoinArguments(args);
-    EXPECT_EQ(std::get<std::string>(parsed), message);
+  for (const auto& [args, message] : cases) EXPECT_EQ(ParseError(args), message) << JoinArguments(args);
+  // Every setting needs a value, and one that is a number; the refusal quotes what was given.
+  for (const HackSetting& setting : EverySetting("many")) {
+    const std::string option = "-" + setting.key;
+    EXPECT_EQ(ParseError({"-root", option}), option + " needs a value");
+    EXPECT_NE(ParseError({"-root", option, setting.value}).find("'many'"), std::string::npos) << option;
   }
   // Presets 1 and themeCount are the ends of the range.
   EXPECT_EQ(Parse({"-effect", "gravity", "-preset", "1"}).preset, 1);
@@ -128,14 +175,39 @@
   EXPECT_EQ(Parse({"-effect", "gravity", "-preset", "0"}).preset, 0);
 }
 
-// The two-argument ParseHackOptions checks names against the given table. Clearing entry 4's run
-// function turns a known name into this refusal instead of an unknown-effect message.
+// Each effect is found by its name and takes the presets 1 to its own themeCount. The number after
+// the last is refused, which is 1 already for an effect without presets.
+TEST(HackCommandLine, EveryEffectTakesItsOwnPresetsAndNoMore) {
+  const std::vector<const EffectEntry*> effects = NamedEffects();
+  ASSERT_FALSE(effects.empty());
+  for (const EffectEntry* effect : effects) {
+    const std::string name = effect->renderName;
+    const HackOptions chosen = Parse({"-effect", name});
+    ASSERT_NE(chosen.effect, nullptr) << name;
+    EXPECT_EQ(chosen.effect->index, effect->index) << name;
+    for (int preset = 1; preset <= effect->themeCount; ++preset)
+      EXPECT_EQ(Parse({"-effect", name, "-preset", std::to_string(preset)}).preset, preset) << name;
+    const std::string next = std::to_string(effect->themeCount + 1);
+    EXPECT_EQ(ParseError({"-effect", name, "-preset", next}), "the effect '" + name + "' has no preset " + next);
+  }
+}
+
+// The two-argument ParseHackOptions checks names against the given table. Clearing one entry's run
+// function turns its known name into this refusal instead of an unknown-effect message, and leaves
+// the other effects as they were.
 TEST(HackCommandLine, AnEffectThatCannotRunYetIsNamedSo) {
-  EffectTable table = Effects();
-  table[4].run = nullptr;
-  auto parsed = ParseHackOptions({"-effect", "gravity"}, table);
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-  EXPECT_EQ(std::get<std::string>(parsed), "the effect 'gravity' cannot run yet");
+  for (const EffectEntry* effect : NamedEffects()) {
+    EffectTable table = Effects();
+    table[static_cast<size_t>(effect->index)].run = nullptr;
+    for (const EffectEntry* other : NamedEffects()) {
+      const std::string name = other->renderName;
+      if (other == effect) {
+        EXPECT_EQ(ParseError({"-effect", name}, table), "the effect '" + name + "' cannot run yet");
+      } else {
+        EXPECT_TRUE(std::holds_alternative<HackOptions>(ParseHackOptions({"-effect", name}, table))) << name;
+      }
+    }
+  }
 }
 
 // For a Root target, the second argument carries the XSCREENSAVER_WINDOW text; null or empty keeps
@@ -172,14 +244,17 @@
 // what the store itself holds beneath the overlay.
 class HackSettings : public testing::CoreTest {
  protected:
-  // The stored values the user saved, under the hack's values.
-  MemoryStore* Install(const Args& args) {
+  // The stored values the user saved, under the hack's values: these five, then those of `saved`,
+  // which replace any of the five they name again.
+  MemoryStore* Install(const Args& args, const std::vector<HackSetting>& saved = {}) {
     auto stored = std::make_unique<MemoryStore>();
     MemoryStore* raw = stored.get();
-    for (const auto& [section, key, value] : std::vector<std::array<std::string, 3>>{
-             {"General", "AnimationType", "2"}, {"Advanced", "Adv_PickPXRA", "37"},
-             {"Advanced", "Adv_TimeDelay", "10"}, {kGravitySection, "Grav_Pixels", "100"},
-             {kGravitySection, "Grav_Emitters", "3"}})
+    std::vector<HackSetting> values = {
+        {"General", "AnimationType", "2"}, {"Advanced", "Adv_PickPXRA", "37"},
+        {"Advanced", "Adv_TimeDelay", "10"}, {kGravitySection, "Grav_Pixels", "100"},
+        {kGravitySection, "Grav_Emitters", "3"}};
+    values.insert(values.end(), saved.begin(), saved.end());
+    for (const auto& [section, key, value] : values)
       raw->Write(kUserRoot, SettingsKeyPath(section), key, value);
     InstallHackSettings(Parse(args), std::move(stored));
     return raw;
@@ -200,6 +275,31 @@
   EXPECT_EQ(stored->Read(kUserRoot, SettingsKeyPath("General"), "AnimationType"), "2");
 }
 
+// Whichever effect is named, the run reads its index and an empty cycle mask. Without -delay the
+// stored frame delay stands.
+TEST_F(HackSettings, EveryEffectIsReadAsTheOnlyOneChosen) {
+  for (const EffectEntry* effect : NamedEffects()) {
+    MemoryStore* stored = Install({"-root", "-effect", effect->renderName});
+    EXPECT_EQ(GetSettingInt("General", "AnimationType", -1), effect->index) << effect->renderName;
+    EXPECT_EQ(GetSettingLng("Advanced", "Adv_PickPXRA", -1), 0) << effect->renderName;
+    EXPECT_EQ(GetSettingLng("Advanced", "Adv_TimeDelay", -1), 10) << effect->renderName;
+    EXPECT_EQ(stored->Read(kUserRoot, SettingsKeyPath("General"), "AnimationType"), "2");
+  }
+}
+
+// With "9" stored for every setting and "1" given for one of them, only that one reads differently,
+// and the store beneath still holds its "9".
+TEST_F(HackSettings, EverySettingIsReadOverItsStoredValueAndLeavesTheOthers) {
+  const std::vector<HackSetting> saved = EverySetting("9");
+  for (const HackSetting& given : saved) {
+    MemoryStore* stored = Install({"-root", "-" + given.key, "1"}, saved);
+    for (const HackSetting& setting : saved)
+      EXPECT_EQ(GetSettingStr(setting.section, setting.key, "absent"), setting == given ? "1" : "9")
+          << setting.key << " with " << given.key << " given";
+    EXPECT_EQ(stored->Read(kUserRoot, SettingsKeyPath(given.section), given.key), "9") << given.key;
+  }
+}
+
 // With no value options there is no overlay, so all three stored values read through unchanged.
 TEST_F(HackSettings, WithoutOptionsTheStoredChoiceStands) {
   Install({"-root"});
@@ -210,8 +310,8 @@
 
 // RunHackDriver returns only once StopRequested is set, which the event hook does after three
 // presented frames. The first run shows the given Pixels and the stored Emitters reaching
-// gGravitySettings. The second shows preset 2 applied over the defaults, where Pixels comes out
-// 4000 despite "-Grav_Pixels 500".
+// gGravitySettings. The runs after it show each preset applied over the defaults despite
+// "-Grav_Pixels 500"; with preset 2, for one, Pixels comes out 4000.
 TEST_F(HackSettings, TheDriverRunsTheChosenEffectWithTheGivenValuesOrItsPreset) {
   Canvas canvas;
   host_.onEvents = [this] {
@@ -223,16 +323,20 @@
   EXPECT_EQ(gGravitySettings.Emitters, 3);
   EXPECT_GT(canvas.CountLitPixels(), 0u);
 
-  // Without this reset the hook would see three presented frames already and stop the second run
-  // at its first event pass.
-  host_.presented = 0;
-  const Args preset = {"-root", "-effect", "gravity", "-preset", "2", "-Grav_Pixels", "500"};
-  Install(preset);
-  RunHackDriver(Parse(preset), {&canvas, 160, 120, false});
-  GravitySettings expected = GravityDefaults();
-  ApplyGravityTheme(2, expected);
-  EXPECT_EQ(gGravitySettings, expected);
-  EXPECT_EQ(gGravitySettings.Pixels, 4000);
+  for (int16_t theme = 1; theme <= kGravityThemeCount; ++theme) {
+    // Without this reset the hook would see three presented frames already and stop the run at its
+    // first event pass.
+    host_.presented = 0;
+    const Args preset = {"-root", "-effect", "gravity", "-preset", std::to_string(theme), "-Grav_Pixels", "500"};
+    Install(preset);
+    RunHackDriver(Parse(preset), {&canvas, 160, 120, false});
+    GravitySettings expected = GravityDefaults();
+    ApplyGravityTheme(theme, expected);
+    EXPECT_EQ(gGravitySettings, expected) << "preset " << theme;
+    if (theme == 2) {
+      EXPECT_EQ(gGravitySettings.Pixels, 4000);
+    }
+  }
 }
 
 }  // namespace
